The scout end-to-end tests can prepare only one small, fixed cache, so they leave several documented rules of the route search unchecked. I want the tests to run the built program against caches that suit each rule. They should show that search looks at name, description and path but not at the example, lists matches by name rather than in saving order, honours `%` and `_` in the query, and stops at 100 routes. They should also show that info treats those two characters as plain text. Existing checks must stay as strict as they are.

`prepareCache` does two jobs at once. It holds a fixed table of rows, and it opens the store, saves those rows, closes the store and then overwrites `created_at` with plain SQL. A test that wants other routes has no way to use the second job without the first. It would have to repeat the store handling and the `UPDATE`, or settle for whatever the fixed rows can show.

Those rows can show little about the search rules. `SearchRoutes` in the storage header promises four things: a match in name, description or path, the query's own `%` and `_` keeping their meaning, order by name, and at most 100 results. The comment in `prepareCache` gives the ids as github 1, bilibili 2 and gitlab 3. In that table a query for a common part of github and gitlab gives the same order by id as by name, so it cannot tell the two orders apart. A cap of 100 is plainly out of reach.

The storage layer probably has unit tests for some of this. The end-to-end test still has its own value, because a user sees what the search command prints and not what `SearchRoutes` returns. The command could sort again, cut the list or escape the query on the way, and only a run of the built program would notice.

My first step is to split `prepareCache`. The part that opens the store, saves and sets the creation time becomes `saveRoutes`, which takes a vector of `storage::Route`. `prepareCache` keeps its table, turns each row into a route and hands the vector over. Rows are saved in the same order through the same calls, so ids and creation times stay as they are for every test that already relies on them.

The comment about the ASSERT macros moves along with the code it explains. `saveRoutes` has to return void for the same reason `prepareCache` does today. When an assertion fails inside it, control returns to `prepareCache`, where that call is the last statement, so nothing further runs on a half-prepared cache there. The failure is still recorded against the running test.

For the expected output I want a small helper, `listing`, that writes the list search prints for given routes. Typing out every record by hand is fine for one or two, but it is hopeless for a hundred. The alternative is to call `ToJson` and the JSON printer from the program's own library. I reject that because the test would then compare the program with itself, and a fault in the printer would pass unnoticed. `listing` therefore spells out the field names, the spacing and the fixed time on its own.

The helper has two limits that its comment should state. It quotes texts as they stand, so it suits only texts that JSON does not escape. It also needs at least one route, because an empty result is printed as `null` and not as a list. I do not make it handle either case. The gitlab row is there to exercise escaping, and the null result already has its own test.

`storage::Route` can serve as both input and expectation. The storage header says that saving does not use `route.id`, so I can put the expected id into the route I save and pass the same object to `listing`. The ids then have to agree with the saving order, starting from 1 in an empty cache, and each test does exactly that.

The first new test gives each of three routes the word `quartz` in a different field. The route with id 1 has it in the path and is named `zebra`, id 2 has it in the description and is named `mango`, and id 3 is named `alpha quartz`. The expected order is 3, 2, 1. If one field were left out of the search, a record would be missing, and if the list came in id order, the comparison would fail as well.

The example is the one text field that search should not look at. The fixed rows already suit that case: their examples begin with `https`, while no name, path or description contains it. I therefore add `https` to the queries in `SearchWithoutMatchPrintsNull`, where the expected output is `null` and a line feed. The comment there calls the SQL-like text the second query. It becomes the third, so the comment has to say which query is which.

For wildcards I save `cut`, `coast` and `cat` in that order. The query `c_t` needs exactly one character between the two letters, so it finds `cat` and `cut` but not `coast`. The query `c%t` finds `cat`, `coast` and `cut`. If the program escaped these characters, both queries would print `null`, since no saved text contains a literal underscore or percent sign. The shared description `plain` has no `c`, so it cannot cause a match by accident.

The limit needs 101 routes, which I name `bulk200` down to `bulk100` and save in that order. `bulk200` gets id 1 and `bulk100` gets id 101. A search for `bulk` should print 100 records, from `/bulk100` with id 101 to `/bulk199` with id 2, and leave out `bulk200`. The reverse saving order matters. A program that took the first 100 rows by id and sorted them afterwards would drop `bulk100` instead, and a mere count of records would miss that. Each save is its own commit, which is acceptable for about a hundred rows in a temporary folder.

`InfoOfUnknownRoute` gets the counterpart. `GetRoute` is documented to return the route whose path is exactly the one given, so `/git_ub` and `git%` must not find anything although search would take them as patterns. For `/git_ub` the expected error text is `route not found: /git_ub`, followed by the usage of info, with exit status 1. The loop already checks all of that for each argument, so two more values are enough. The comment above it gains a sentence about the contrast with search.

I leave the external service out of this. How the program joins its answers with an empty cached result, or whether the limit applies to the joined list, is not settled by what the storage header says, and I do not want to guess at it in a test. All the new expectations rest on the documented behaviour of the cache and on the output format that the tests already use.

@@ -75,10 +75,7 @@
 
   // A cache with fixed ids and creation times.
   void prepareCache() {
-    // The ASSERT macros return from the current function, which is why this one returns void. A
-    // failure here ends the preparation and is recorded against the test that called it.
-    auto store = storage::New(dbPath());
-    ASSERT_THAT(store, IsOk());
+    std::vector<storage::Route> routes;
     // The order fixes the ids the tests expect: github is 1, bilibili 2, gitlab 3. The gitlab row
     // carries angle brackets, quotes and an ampersand to exercise the escaping in the JSON output.
     struct Row {
@@ -98,6 +95,19 @@
       route.name = row.name;
       route.description = row.description;
       route.example = row.example;
+      routes.push_back(route);
+    }
+    saveRoutes(routes);
+  }
+
+  // Saves the routes in the order given, which fixes their ids: in an empty cache the first one
+  // gets 1, the next 2. The id in the route itself is not used for that.
+  void saveRoutes(const std::vector<storage::Route>& routes) {
+    // The ASSERT macros return from the current function, which is why this one returns void. A
+    // failure here ends the preparation and is recorded against the test that called it.
+    auto store = storage::New(dbPath());
+    ASSERT_THAT(store, IsOk());
+    for (const storage::Route& route : routes) {
       ASSERT_THAT(store->SaveRoute(route), IsOk());
     }
     ASSERT_THAT(store->Close(), IsOk());
@@ -122,6 +132,25 @@
 
   TempDir home_;
 };
+
+// What search prints for these routes once saveRoutes has stored them. It needs at least one route,
+// since an empty result is printed as null, and texts without characters that JSON escapes. The
+// format is spelled out here, so the program's own JSON code is not compared with itself.
+std::string listing(const std::vector<storage::Route>& routes) {
+  std::string text;
+  for (const storage::Route& route : routes) {
+    text += text.empty() ? "[\n" : ",\n";
+    text += "  {\n";
+    text += "    \"id\": " + std::to_string(route.id) + ",\n";
+    text += "    \"path\": \"" + route.path + "\",\n";
+    text += "    \"name\": \"" + route.name + "\",\n";
+    text += "    \"description\": \"" + route.description + "\",\n";
+    text += "    \"example\": \"" + route.example + "\",\n";
+    text += "    \"created_at\": \"2025-01-31T08:05:09Z\"\n";
+    text += "  }";
+  }
+  return text + "\n]\n";
+}
 
 // info prints a bare object, where search prints a list of such objects indented one step further.
 const char kGithubJSON[] =
@@ -162,15 +191,70 @@
 
 TEST_F(ScoutTest, SearchWithoutMatchPrintsNull) {
   prepareCache();
-  // An empty result is printed as null, not as an empty list. The second query is made of SQL
-  // syntax and must be searched for as plain text; taken as part of the statement, its condition
-  // would hold for the stored rows.
-  for (const char* query : {"nothing", "' OR 1=1 --"}) {
+  // An empty result is printed as null, not as an empty list. The second query stands only in the
+  // examples, which search does not look at. The third is made of SQL syntax and must be searched
+  // for as plain text; taken as part of the statement, its condition would hold for the stored
+  // rows.
+  for (const char* query : {"nothing", "https", "' OR 1=1 --"}) {
     RunResult r = scout({"search", query});
     EXPECT_EQ(r.out, "null\n") << query;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
   }
+}
+
+TEST_F(ScoutTest, SearchLooksAtNameDescriptionAndPath) {
+  // Each route holds the word in one field alone. The names sort in the reverse of the saving
+  // order, so a list in id order would not pass.
+  const storage::Route by_path = {
+      1, "/quartz/daily", "zebra", "Morning notes", "sample one", {}};
+  const storage::Route by_description = {
+      2, "/m", "mango", "Papers on quartz", "sample two", {}};
+  const storage::Route by_name = {
+      3, "/a", "alpha quartz", "Weekly notes", "sample three", {}};
+  saveRoutes({by_path, by_description, by_name});
+  RunResult r = scout({"search", "quartz"});
+  EXPECT_EQ(r.out, listing({by_name, by_description, by_path}));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(ScoutTest, SearchKeepsWildcardsOfTheQuery) {
+  const storage::Route cut = {1, "/cut", "cut", "plain", "", {}};
+  const storage::Route coast = {2, "/coast", "coast", "plain", "", {}};
+  const storage::Route cat = {3, "/cat", "cat", "plain", "", {}};
+  saveRoutes({cut, coast, cat});
+  // "_" stands for exactly one character and "%" for any number of them.
+  struct Case {
+    const char* query;
+    std::vector<storage::Route> found;
+  } cases[] = {
+      {"c_t", {cat, cut}},
+      {"c%t", {cat, coast, cut}},
+  };
+  for (const Case& c : cases) {
+    RunResult r = scout({"search", c.query});
+    EXPECT_EQ(r.out, listing(c.found)) << c.query;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
+TEST_F(ScoutTest, SearchStopsAtHundredRoutes) {
+  // 101 routes, saved from the last name to the first. The one left out must be the last by name;
+  // a limit applied before the sorting would drop bulk100, the last one saved.
+  std::vector<storage::Route> routes;
+  for (int n = 200; n >= 100; --n) {
+    const std::string name = "bulk" + std::to_string(n);
+    routes.push_back({201 - n, "/" + name, name, "one of many", "", {}});
+  }
+  saveRoutes(routes);
+  std::vector<storage::Route> expected(routes.rbegin(), routes.rend());
+  expected.pop_back();
+  RunResult r = scout({"search", "bulk"});
+  EXPECT_EQ(r.out, listing(expected));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(ScoutTest, SearchOnFirstRunCreatesConfigAndCache) {
@@ -256,10 +340,10 @@
 
 TEST_F(ScoutTest, InfoOfUnknownRoute) {
   prepareCache();
-  // Unlike search, info minds case, so "/GitHub" does not find /github. The message repeats the
-  // argument as typed, without an added slash, and for the empty argument it ends right after the
-  // colon and space.
-  for (const char* arg : {"nothing", "/GitHub", ""}) {
+  // Unlike search, info minds case, so "/GitHub" does not find /github. Nor does it take "_" and
+  // "%" as wildcards. The message repeats the argument as typed, without an added slash, and for
+  // the empty argument it ends right after the colon and space.
+  for (const char* arg : {"nothing", "/GitHub", "/git_ub", "git%", ""}) {
     RunResult r = scout({"info", arg});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
